The virtual clock tests check a wait with a deadline that times out, but not the result of one whose condition comes true in time. A wait that slept on to its deadline, or reported a timeout although its condition held, could go unnoticed. Please cover success both when the condition already holds and when another thread makes it true before the deadline, including the virtual time at which the wait ends.

The existing deadline check passes wait_until a predicate that always returns false and a deadline of c.now() + 250ms. It expects false and a clock reading of 250ms, so it pins down the timeout outcome only. The notification test ends by asserting that woke_at is 10ms, and it does not assert what the wait returned. The contract of wait_until is wider: it blocks until the predicate holds or the deadline passes, and it returns the final value of the predicate. The kernel's blocking primitives and timeouts go through this clock, so a wrong true or false would probably turn a success into a timeout for their callers.

I want two tests because success can come about in two ways. In the first, the predicate holds on entry and nothing has to block. A predicate that returns true with a 250ms deadline at time 0 must give true and leave the clock at 0ns. The present checks exercise only the false predicate there, so a clock that jumped to 250ms before returning true would still satisfy them. I also want the case where the deadline is already behind: after msleep(10), a wait with a deadline of 5ms and a true predicate must still return true, with the clock at 10ms. This catches an implementation that compares the deadline first and reports a timeout without consulting the predicate.

In the second, another participant makes the predicate true while the waiter is blocked. The spawned thread waits for flag with a 250ms deadline, and the main thread sleeps for 10ms and then sets flag inside notify(). The wait must return true and woke_at must be 10ms. The thread then sleeps for 5ms and records the time again, which must be 15ms. If the old deadline were still attached to the thread's place in the turns, that second sleep is where it would probably show. The main thread sleeps for another 100ms after the notification, so the clock must read 110ms at the end. A reading of 250ms would mean that the unused deadline had moved time.

I considered giving the existing notification test a deadline instead. I prefer a separate test, because the existing one keeps its own meaning and a failure then points directly at deadline handling. The new test follows the same pattern: the main thread is a Participant, it waits only through the clock, and it joins the other thread after a sleep long enough for that thread to finish.

I leave out a notification at exactly the deadline, since which thread takes its turn first there depends on when the waits began, and that is a question of turn order. The variables shared by the two threads need no extra lock: flag changes only inside notify(), and the main thread reads the results after t.join(). No header has to change, because the tests use only what the clock already offers.

@@ -34,6 +34,18 @@
     Clock& c = scope.get();
     EXPECT_FALSE(c.wait_until([] { return false; }, c.now() + 250ms));
     EXPECT_EQ(c.now(), 250ms);
+}
+
+// A predicate that already holds ends the wait before it begins, even when the deadline is behind.
+TEST(VirtualClock, WaitWithDeadlineEndsAtOnceWhenThePredicateHolds)
+{
+    ScopedClock scope(std::make_shared<VirtualClock>());
+    Clock& c = scope.get();
+    EXPECT_TRUE(c.wait_until([] { return true; }, c.now() + 250ms));
+    EXPECT_EQ(c.now(), 0ns);
+    msleep(10);
+    EXPECT_TRUE(c.wait_until([] { return true; }, 5ms));
+    EXPECT_EQ(c.now(), 10ms);
 }
 
 // Two participants sleeping in turn: time advances only when both wait, and each wakes exactly at its
@@ -85,6 +97,32 @@
     msleep(100);
     t.join();
     EXPECT_EQ(woke_at, 10ms);
+}
+
+// A wait that notify() ends before its deadline reports success, and the unused deadline moves no time.
+TEST(VirtualClock, NotifyEndsAWaitBeforeItsDeadline)
+{
+    auto clock = std::make_shared<VirtualClock>();
+    ScopedClock scope(clock);
+    bool flag = false;
+    bool held = false;
+    std::chrono::nanoseconds woke_at{-1};
+    std::chrono::nanoseconds slept_until{-1};
+    Clock::Participant main_part(*clock);
+    std::thread t = clock->spawn([&] {
+        held = clock->wait_until([&] { return flag; }, 250ms);
+        woke_at = clock->now();
+        msleep(5);
+        slept_until = clock->now();
+    });
+    msleep(10);
+    clock->notify([&] { flag = true; });
+    msleep(100);
+    t.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(woke_at, 10ms);
+    EXPECT_EQ(slept_until, 15ms);
+    EXPECT_EQ(clock->now(), 110ms);
 }
 
 }  // namespace
